The link look of the pay-type heading RzLabel1 is written out separately for its initial state, for mouse enter and for mouse leave, so a change to one can easily miss the others. Define that look once, and keep the heading's appearance and click behaviour exactly as they are.

RzLabel1 has two looks: underlined at rest, and underlined in blue while the mouse is over it. The present code spells these out as three complete style sheet strings. The constructor sets "text-decoration: underline;", the Enter branch of eventFilter sets "text-decoration: underline; color: blue;", and the Leave branch repeats the constructor's string. The resting look therefore exists twice, and the underline exists three times. If someone changes the resting look in the constructor only, the heading starts out right but falls back to the old look after the first hover.

I put the look into one file-local function, StyleLinkHeading, which takes the label and a hovered flag. It starts from the underline and appends the colour only when the flag is set, so the hover look is visibly the resting look plus blue. Two named string constants beside kPayTypes would also remove the repeated literal, but the underline would still be written twice and the two looks could still drift apart. A private member would need a declaration in the class, and the function needs nothing from the dialog except the label, so the anonymous namespace is enough.

In eventFilter, Enter and Leave then differ only in the flag, so one branch can serve both and pass type == QEvent::Enter. I read the event type once into a local because it is now compared several times. The mouse release branch still comes first and still opens function 30002 with PayTypeDictParams(), and every event still goes on to TdlgBasePayment::eventFilter.

The strings must come out identical, including the single space before "color". An Enter event gives "text-decoration: underline; color: blue;" under both the present and the new lines, and a Leave event gives "text-decoration: underline;" under both. A test could compare RzLabel1->styleSheet() with these values after construction, after a sent Enter and after a sent Leave. The value after Leave should equal the one after construction.

@@ -21,6 +21,14 @@
 // parameters.
 const QString kPayTypes = QStringLiteral("客户付款方式");
 
+// The look of the heading as a link: underlined, and blue as well while the mouse is over it.
+void StyleLinkHeading(QLabel* heading, bool hovered) {
+    QString style = QStringLiteral("text-decoration: underline;");
+    if (hovered)
+        style += QStringLiteral(" color: blue;");
+    heading->setStyleSheet(style);
+}
+
 } // namespace
 
 TdlgSettleBill_Payment::TdlgSettleBill_Payment(db::Connection* connection, int compId, QWidget* owner)
@@ -38,7 +46,7 @@
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
     RzLabel1->setToolTip(QStringLiteral("点击添加新客户付款方式..."));
     RzLabel1->setCursor(Qt::PointingHandCursor);
-    RzLabel1->setStyleSheet(QStringLiteral("text-decoration: underline;"));
+    StyleLinkHeading(RzLabel1, false);
     RzLabel1->installEventFilter(this);
 }
 
@@ -79,12 +87,11 @@
     // Only the heading label is handled. A mouse release calls OpenFunctionWithRight with 30002
     // and the dictionary parameters, while Enter and Leave add and remove the blue hover colour.
     if (watched == RzLabel1) {
-        if (event->type() == QEvent::MouseButtonRelease)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease)
             OpenFunctionWithRight(30002, PayTypeDictParams());
-        else if (event->type() == QEvent::Enter)
-            RzLabel1->setStyleSheet(QStringLiteral("text-decoration: underline; color: blue;"));
-        else if (event->type() == QEvent::Leave)
-            RzLabel1->setStyleSheet(QStringLiteral("text-decoration: underline;"));
+        else if (type == QEvent::Enter || type == QEvent::Leave)
+            StyleLinkHeading(RzLabel1, type == QEvent::Enter);
     }
     // Every event still goes on to the base filter, so none is consumed here.
     return TdlgBasePayment::eventFilter(watched, event);
